The click measurement switches the processing at a single fixed point of the 200 Hz tone's period, and the block size alone decides which point that is. If the switch falls near a zero crossing, a hard jump in gain leaves hardly any step and the figures look clean, while the same engine would click loudly near the peak. The step, treble, steady treble and left-over figures should be the worst found over several evenly spread phases of the tone, and the treble curve likewise, slice by slice. The reported switching times must stay as they are. A longer measuring time is acceptable.

The measurement exists to answer whether switching the processing makes an audible click. Today `measure_clicks` calls `play` once, and `play` builds the signal with `PeriodicTone(kToneHz).append(signal, options.levelDb, kSilentFrame)`. The tone therefore always starts at the same point of its period. Each switch happens at the beginning of a block, so the point of the period it meets is fixed by the block size and by nothing else.

That matters because a click from a sudden change of gain is proportional to the value of the signal at that moment. At a zero crossing there is nothing to scale, so the jump disappears. At the peak, the whole amplitude jumps. The same is true of the treble above 8 kHz, because that energy comes from the same discontinuity.

With numbers: the tone has 240 samples to the period at 48000 Hz. Blocks of 512 make the first switch at frame 48128, as the comment in `measure_clicks` says. That is 128 samples into a period, or 192 degrees, where a sine has only about 0.21 of its amplitude. With blocks of 480 the switch falls on frame 48000 exactly, which is 0 degrees if the sine starts at zero, as it probably does. That is the most flattering moment there is.

To see how far the figure can be off, I imagine an engine without any fade that doubles the gain at once. At -20 dB the amplitude is 0.1 and the largest step of the untouched sine is about 0.0026, so the processed one has about 0.0052, and that is the reference. Switched at 0 degrees, the largest step afterwards is the tone's own 0.0052, and `stepDb` reads 0 dB. Switched at 90 degrees, the output goes from about 0.1 to 0.2 between two samples, and the figure is near 25.6 dB. The present measurement with blocks of 480 would report the first and miss the second entirely.

I could move the switching instead of the tone, but `play` can only act ahead of a block, so the available positions depend on the block size. With blocks of 480, every block begins at the same phase, and no choice of block would help. Moving the switches would also move the times in the result. Shifting the tone leaves the switching frames alone and works for every block size.

Shifting is simple with what `PeriodicTone` offers. `append` continues the sine from what the signal already holds, so I ask for a little more than `kSilentFrame` frames and erase the surplus at the beginning. What remains is the same sine started later in its period, still ending at `kSilentFrame`, and the following `resize` to `kFrames` fills the rest with zeros as before. For phase 0 the surplus is 0, so the first pass plays exactly the signal played now.

Half a period is enough to cover. The other half is the same waveform with the sign turned, and both `largest_step` and the power in the slices ignore the sign. This holds as far as the engine treats both signs alike, which I take as good enough for a click figure. Four phases over 120 samples give shifts of 0, 30, 60 and 90, or 45 degrees apart. Whatever the block size, one pass then switches within 22.5 degrees of a peak, where the sine has at least 0.92 of its amplitude, so at most about 0.7 dB of a pure gain jump is missed. More passes would gain little and cost time in proportion.

For the 512 example, the first switch now meets 192, 237, 282 and 327 degrees across the passes, and the third of them has about 0.98 of the amplitude. For blocks of 480 it meets 0, 45, 90 and 135 degrees, so the imagined engine shows its 25.6 dB instead of 0 dB.

A shifted tone begins and ends abruptly, which is itself a click in the input. Neither end falls into a stretch that is judged. The steady stretch ahead of the first switch starts at `kOnFrame - kSteady`, half a second into the recording, and the curve stops 2400 frames before the tone does. The high-pass rises smoothly over 2 kHz, so its ringing should have died far below the 16-bit noise by then.

The steps stay relative to the steady tone of their own pass. I put that into `step_ratio`, which keeps the present reference: the larger of the steady stretches ahead of the on and off switches. `add_pass` then keeps the larger ratio, and `db` is applied once at the end. I pass the new ratio to `std::max` first on purpose. If the tone is so quiet that it quantises to silence, the ratio is 0/0, and in this order the not-a-number survives as it does now instead of silently turning into the initial 0.

For the treble, the level loop already takes the louder of two channels by keeping the values in `levels` and applying `std::max`. Letting the caller own that vector extends the same idea over the passes without a second merging loop. Each slice then holds the loudest pass, and `on.trebleDb`, `off.trebleDb`, `steadyTrebleDb` and the curve are all read from it. That keeps them consistent with one another: the largest curve value in the slices behind a switch is the very figure reported for it. Taking the curve from one pass only would let the reported maximum be missing from the curve.

`leftOver` also takes the largest value over the passes. Whatever the engine holds back from the tone depends on where the tone was interrupted, so a single phase could be lucky here as well. The switching record needs some care: `play` only fires a switch while its stored frame is still 0, so every pass must start with a fresh `Switching`. `add_pass` makes a local one and copies it out, and since the blocks begin at the same frames each time, the copies agree and the reported seconds do not change.

The only call I know of is `results.clicks = measure_clicks(options)`, and it keeps compiling, since the signature and the `Clicks` fields stay. What it notices is that figures can be higher than before, never lower if the engine behaves the same way from one start to the next, and that the measurement takes about four times as long. `record` starts the engine afresh for each signal, so running passes one after another fits its contract, and sessions do not overlap.

A test should pin down that with blocks of 512 the first click is still reported at about 1.0027 s and that the curve keeps its 590 slices. It should also check that `on.trebleDb` equals the largest curve value over the 50 slices from the switch onwards. If there is a way to run the engine without its fade, comparing `stepDb` for blocks of 480 and 512 would be the most direct check: the two should lie within about a decibel of each other, where a single phase sets them far apart. Any existing limits on the click figures deserve a check as well, because they are now held against the worst phase.

@@ -5,6 +5,10 @@
  * ms slices. After the tone has stopped, processing is switched on again, and the largest sample
  * from then on shows what was left over. The treble course over the tone's span is also kept as a
  * series.
+ *
+ * How loud a click is depends on where in the tone's period the switch falls: a jump in gain is
+ * hidden at a zero crossing and largest at the peak. So all this is done in several passes, each
+ * with the tone at another phase, and every figure is the worst of them.
  */
 #include "tools/zoq/measure/clicks.h"
 
@@ -33,16 +37,36 @@
 constexpr double kTrebleFrom = 6000.0;  // Hz, where the high-pass begins to rise
 constexpr double kTrebleHz = 8000.0;    // and where it has risen
 constexpr size_t kLevelFrames = 240;    // 5 ms, over which the level above is taken
+// The passes, with the tone's phases spread evenly over half a period. The other half gives the
+// same clicks upside down, as far as the engine treats both signs alike. Four phases lie 45 degrees
+// apart, so whatever the block size, one pass switches within 22.5 degrees of a peak.
+constexpr int kPhases = 4;
 
 // Where the switch was really moved: at the beginning of a block.
 struct Switching {
     size_t on = 0, off = 0, again = 0;
 };
 
-Recording play(const MeasureOptions& options, Switching& done) {
+// The worst of the passes so far.
+struct Worst {
+    Switching done;  // the same in every pass: the phase does not move the blocks
+    double onStep = 0.0, offStep = 0.0;  // against the steady tone's, as ratios
+    int leftOver = 0;
+    std::vector<double> levels;  // above 8 kHz, each slice from its loudest pass
+};
+
+// One pass. The phase, from 0 to kPhases - 1, says how far into its period the tone begins; done
+// must be fresh.
+Recording play(const MeasureOptions& options, int phase, Switching& done) {
+    const PeriodicTone tone(kToneHz);
+    // With a period of 240 samples: 0, 30, 60 and 90.
+    const int ahead = tone.period() / 2 * phase / kPhases;
     Signal signal;
-    // The tone fills the frames up to kSilentFrame, and zeros fill the rest up to kFrames.
-    PeriodicTone(kToneHz).append(signal, options.levelDb, kSilentFrame);
+    // The tone fills the frames up to kSilentFrame, and zeros fill the rest up to kFrames. To begin
+    // later in its period, it is made longer and loses the surplus at the front. It may then begin
+    // and end abruptly, but both ends lie outside the stretches that are judged.
+    tone.append(signal, options.levelDb, kSilentFrame + static_cast<size_t>(ahead));
+    signal.erase(signal.begin(), signal.begin() + ahead);
     signal.resize(kFrames, 0);
     // Fires once per switching, at the first block whose first frame has reached the due frame. A
     // frame of 0 means not done yet, and the block's start is stored as the real moment. With
@@ -75,14 +99,14 @@
     return signal_of(std::move(spectrum), length);
 }
 
-// The level above 8 kHz of the louder channel, each kLevelFrames, in dB of a sine at full scale.
-std::vector<double> treble_levels(const Recording& recording) {
-    std::vector<double> levels;
+// Raises the levels to those of the recording where it is louder: the level above 8 kHz of the
+// louder channel, each kLevelFrames, in dB of a sine at full scale.
+void raise_to_treble(const Recording& recording, std::vector<double>& levels) {
     for (const std::vector<double>& channel : recording.channel) {
         const std::vector<double> treble = high_passed(channel);
-        // Levels start at db(0.0); the second channel resizes to the same count and keeps the
-        // first channel's values, so max picks the louder one. Frames short of a full slice at the
-        // end are dropped.
+        // Levels start at db(0.0) in the first pass; the second channel and the later passes resize
+        // to the same count and keep the values so far, so max picks the loudest one. Frames short
+        // of a full slice at the end are dropped.
         levels.resize(treble.size() / kLevelFrames, db(0.0));
         for (size_t i = 0; i < levels.size(); ++i) {
             double power = 0.0;
@@ -94,7 +118,6 @@
             levels[i] = std::max(levels[i], db(std::sqrt(2.0 * power / kLevelFrames)));
         }
     }
-    return levels;
 }
 
 // Compares each frame with the one before it, so first must be at least 1.
@@ -108,6 +131,15 @@
     return largest;
 }
 
+// The largest step in the 12000 frames from a switching, against the tone's own in the same pass.
+// The reference is the largest step of the steady tone in the 0.5 s before the on switch and before
+// the off switch.
+double step_ratio(const Recording& recording, size_t frame) {
+    const double steadyStep = std::max(largest_step(recording, kOnFrame - kSteady, kSteady),
+                                       largest_step(recording, kOffFrame - kSteady, kSteady));
+    return largest_step(recording, frame, kTransition) / steadyStep;
+}
+
 // Scales back to 16-bit steps, so a result of 1 means one least significant step is left over.
 int largest_value(const Recording& recording, size_t first) {
     double largest = 0.0;
@@ -126,34 +158,44 @@
     return *std::max_element(begin, begin + static_cast<std::ptrdiff_t>(count / kLevelFrames));
 }
 
+// Plays one pass and keeps of it what is worse than in the passes before.
+void add_pass(const MeasureOptions& options, int phase, Worst& worst) {
+    Switching done;
+    const Recording recording = play(options, phase, done);
+    worst.done = done;
+    // The new ratio comes first: for a tone too quiet to have steps it is not a number, and max
+    // then returns its first argument.
+    worst.onStep = std::max(step_ratio(recording, done.on), worst.onStep);
+    worst.offStep = std::max(step_ratio(recording, done.off), worst.offStep);
+    // From the last switching on, the input has been silent for at least 0.5 s, so any nonzero
+    // output counts as left over.
+    worst.leftOver = std::max(worst.leftOver, largest_value(recording, done.again));
+    raise_to_treble(recording, worst.levels);
+}
+
 }  // namespace
 
 Clicks measure_clicks(const MeasureOptions& options) {
-    Switching done;
-    const Recording recording = play(options, done);
-    const std::vector<double> levels = treble_levels(recording);
-    // The reference is the largest step of the steady tone in the 0.5 s before the on switch and
-    // before the off switch. A click therefore reads as how many dB its largest step exceeds the
-    // tone's own.
-    const double steadyStep = std::max(largest_step(recording, kOnFrame - kSteady, kSteady),
-                                       largest_step(recording, kOffFrame - kSteady, kSteady));
-    // Each click looks at the 12000 frames from the real switching: done.on = 48128 is reported at
-    // 1.0027 s.
-    const auto click = [&](size_t frame) {
-        return Click{static_cast<double>(frame) / kEngineRate,
-                     db(largest_step(recording, frame, kTransition) / steadyStep),
+    Worst worst;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        add_pass(options, phase, worst);
+    }
+    const std::vector<double>& levels = worst.levels;
+    // A click reads as how many dB its largest step exceeds the tone's own. Its treble is taken from
+    // the 12000 frames from the real switching: done.on = 48128 is reported at 1.0027 s.
+    const auto click = [&](size_t frame, double step) {
+        return Click{static_cast<double>(frame) / kEngineRate, db(step),
                      largest_level(levels, frame, kTransition)};
     };
 
     Clicks clicks;
     clicks.toneHz = kToneHz;
-    clicks.on = click(done.on);
-    clicks.off = click(done.off);
+    clicks.on = click(worst.done.on, worst.onStep);
+    clicks.off = click(worst.done.off, worst.offStep);
     clicks.steadyTrebleDb = std::max(largest_level(levels, kOnFrame - kSteady, kSteady),
                                      largest_level(levels, kOffFrame - kSteady, kSteady));
-    // From the last switching on, the input has been silent for at least 0.5 s, so any nonzero
-    // output counts as left over.
-    clicks.leftOver = largest_value(recording, done.again);
+    clicks.leftOver = worst.leftOver;
+    // The curve shows each slice as loud as in its loudest pass, like the figures above.
     // Slices from 0.5 s up to 2400 frames before the tone stops: i runs from 100 to 689. Each time
     // is the slice's middle, so slice 100 is at 0.5025 s.
     for (size_t i = kSteady / kLevelFrames; i < (kSilentFrame - kSteady / 10) / kLevelFrames; ++i) {
